The libprotobuf interop tests leave part of our Protobuf codec unchecked. For audio payloads they exercise only encode_vux_payload and decode_vux_payload, so encode_outgoing_vux_payload and decode_vux_payload_head are never compared with libprotobuf. The signal and text records always carry correct length fields, so refusal of a wrong one is untested too. Please cover the outgoing encoder, the head decoder (also with unknown fields and with truncated bytes, where it must agree with the full decoder), and args_length and content_length values that disagree with their bytes. Existing checks must stay as strict as they are.

The interop tests compare our Protobuf form with libprotobuf at the level of exact bytes, which is the strongest check available for a codec written by hand. For the audio record, however, the generated-record loop passes only encode_vux_payload and decode_vux_payload to check. The codec header declares two more audio functions that work on the same wire form: encode_outgoing_vux_payload, which takes the frame separately, and decode_vux_payload_head, which reports the numbers and the frame size without copying the frame.

Those two functions exist so that a sender and a receiver can avoid a copy of the frame, so they probably have code paths of their own. If the outgoing encoder ordered a field differently or wrote a zero that libprotobuf omits, the present loop would still pass, because it never calls that encoder. The same holds for a head decoder that misreads a field.

The second gap is in the length fields. The record generator always sets args_length and content_length from the size of the byte string, so every signal and text record that reaches check is consistent. The header says that the encoder writes the length as given and that the decoder returns an error when the length differs from the bytes. Neither half of that rule is compared with libprotobuf here.

A record with a wrong length cannot go through check as it stands, because check ends by requiring that the decode succeeds and gives the record back. The first two steps of check are still exactly what I want for such a record: our bytes equal the reference bytes, and libprotobuf parses them to the same values. So I split check. The encoding half becomes check_encoding, and check calls it before it decodes.

The alternative is a flag on check that says whether decoding should succeed. I prefer the split, because check_encoding is also the right tool for the outgoing encoder, which has no decoder of its own. With a flag, that call would have to name a decoder only to repeat a decode that has already been done.

The split has one small effect on control flow. Today a failed ParseFromString returns from check before the decode step. Afterwards it returns only from check_encoding, and check goes on to decode the reference bytes. That decode does not depend on our encoder's output, so running it is safe, and a failure then shows more about which side is wrong. No comparison is lost or weakened.

The outgoing encoder has a different signature, so it needs a small adapter to fit check_encoding. The header says that payload.opus_frame is not read, and I want the test to hold the encoder to that. The adapter therefore copies the record, appends one byte to the copy's frame, and passes the true frame as the separate argument. The two frames always differ in length, even when the true frame is empty, so an encoder that used the wrong one would produce different bytes.

As an example, take an audio record whose frame is the three bytes 01 02 03. Under the present lines only encode_vux_payload sees it. Under the new lines the outgoing encoder also receives a record whose own frame is 01 02 03 ff, together with the separate frame 01 02 03, and its bytes must equal libprotobuf's bytes for the three-byte frame. The head read from those reference bytes must then give an opus_frame_size of 3.

For the head I compare all four numbers and the size in one helper, check_head, which takes the wire bytes and the expected record. The generated-record loop calls it on libprotobuf's plain message. The unknown-fields test calls it on the extended message, because a head decoder also has to step over a varint, fixed-width values, text, a nested message and packed values without disturbing the known fields.

Truncated input is where two decoders most easily drift apart. The header promises that the head decoder has the outcome of decode_vux_payload, including the same failures. So I take libprotobuf's bytes for a record and decode every shorter prefix with both functions. If the full decoder accepts the prefix, the head must match the record that it returned. If it refuses the prefix, the head must be refused with the same message.

I deliberately do not state which prefixes must fail. A prefix that ends exactly between two fields is a valid Protobuf message with fewer fields, and the empty prefix is valid Protobuf as well. The full decoder serves as the reference, so the test needs no table of field boundaries. It relies only on the documented agreement between the two functions.

Each record in that test costs two decodes for every byte of its wire form, and a generated frame can be close to 300 bytes long. Running all 500 records that way would add many decodes for little extra variety, so the prefix test uses its own count of 50. The comment on kRecords has to change with this, since it now says that each test checks that number.

For the wrong lengths I shift the field by one in both directions, alternating with the loop index. A signal with four argument bytes gets args_length 5 when the index is even and 3 when it is odd. Today such a record would carry 4 and decode normally. With the shift, both serializers must still write the wrong value identically, and decode_zyn_signal must return an error. An empty byte string with the downward shift wraps to 4294967295, which is still wrong, so no special case is needed. The text record gets the same treatment through content_length.

I assert only that the decode is refused and do not compare the error text, because the header names a length-mismatch error without fixing its wording. The new tests have their own generator seeds, and the existing loops still draw their records in the same order, so the records that are checked today stay the same. In the first loop the audio record has to be held in a variable, because three checks now share it.

@@ -1,7 +1,10 @@
 // Our Protobuf form against libprotobuf: equal bytes both ways for many
-// generated records, and libprotobuf's unknown fields skipped here.
+// generated records, and libprotobuf's unknown fields skipped here. Wrong
+// length fields are refused, and the head decoder agrees with the full one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "clients/record_generator.h"
@@ -15,8 +18,10 @@
 
 // Every encode and decode in this file uses the Protobuf form.
 constexpr auto kProto = PayloadFormat::kProtobuf;
-// Number of generated records checked in each test.
+// Number of generated records checked in each test that decodes whole payloads.
 constexpr int kRecords = 500;
+// Number of generated records decoded at every shorter length, which takes two decodes per byte.
+constexpr int kCutRecords = 50;
 
 // libprotobuf keeps bytes fields in std::string. These two helpers convert between that and Bytes,
 // byte for byte.
@@ -77,12 +82,28 @@
           bytes(m.content())};
 }
 
-// Our bytes equal libprotobuf's, parse there to the same record, and its
-// bytes decode here to the same record.
-template <class R, class Msg, class Enc, class Dec>
-void check(const R& record, Enc encode, Dec decode) {
-  // The checks run in order. First the bytes are compared, then libprotobuf parses ours, then we
-  // decode libprotobuf's bytes.
+// Encodes as a sender does, with the frame beside the record. The record's own frame is made one
+// byte longer, so an encoder that read it would give other bytes.
+Bytes encode_outgoing(const VuxPayload& r, PayloadFormat format) {
+  VuxPayload numbers = r;
+  numbers.opus_frame.push_back(0xff);
+  return encode_outgoing_vux_payload(numbers, r.opus_frame, format);
+}
+
+// The head read from wire has the record's numbers and the size of its frame.
+void check_head(const std::string& wire, const VuxPayload& r) {
+  auto head = decode_vux_payload_head(bytes(wire), kProto);
+  ASSERT_TRUE(head.ok()) << head.error().message;
+  EXPECT_EQ(head->media_source_id, r.media_source_id);
+  EXPECT_EQ(head->rtp_sequence, r.rtp_sequence);
+  EXPECT_EQ(head->rtp_timestamp, r.rtp_timestamp);
+  EXPECT_EQ(head->key_phase, r.key_phase);
+  EXPECT_EQ(head->opus_frame_size, r.opus_frame.size());
+}
+
+// Our bytes equal libprotobuf's and parse there to the same record.
+template <class R, class Msg, class Enc>
+void check_encoding(const R& record, Enc encode) {
   Msg reference = theirs(record);
   Bytes mine = encode(record, kProto);
   std::string wire = reference.SerializeAsString();
@@ -93,8 +114,15 @@
   // ASSERT stops before ours() reads a message that failed to parse.
   ASSERT_TRUE(parsed.ParseFromString(str(mine)));
   EXPECT_EQ(ours(parsed), record);
+}
+
+// The encoding checks run first, then libprotobuf's bytes decode here to the
+// same record.
+template <class R, class Msg, class Enc, class Dec>
+void check(const R& record, Enc encode, Dec decode) {
+  check_encoding<R, Msg>(record, encode);
   // Decodes the reference bytes rather than our own, so decoding does not depend on our encoder.
-  auto back = decode(bytes(wire), kProto);
+  auto back = decode(bytes(theirs(record).SerializeAsString()), kProto);
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(*back, record);
 }
@@ -104,9 +132,32 @@
   for (int i = 0; i < kRecords; ++i) {
     // Tags every failure with the index of the record that caused it.
     SCOPED_TRACE(i);
-    check<VuxPayload, quendrel_interop::VuxPayload>(gen.vux(), encode_vux_payload, decode_vux_payload);
+    VuxPayload vux = gen.vux();
+    check<VuxPayload, quendrel_interop::VuxPayload>(vux, encode_vux_payload, decode_vux_payload);
+    check_encoding<VuxPayload, quendrel_interop::VuxPayload>(vux, encode_outgoing);
+    check_head(theirs(vux).SerializeAsString(), vux);
     check<ZynSignal, quendrel_interop::ZynSignal>(gen.zyn(), encode_zyn_signal, decode_zyn_signal);
     check<KwoMessage, quendrel_interop::KwoMessage>(gen.kwo(), encode_kwo_message, decode_kwo_message);
+  }
+}
+
+// A length field that disagrees with its byte string is written as given, as
+// libprotobuf writes it, and refused when decoded here.
+TEST(PayloadProtobufInterop, WrongLengthFieldsAreRefused) {
+  test::RecordGenerator gen(9);
+  for (int i = 0; i < kRecords; ++i) {
+    SCOPED_TRACE(i);
+    // One too many or, by wrapping around, one too few. An empty string's length wraps to the
+    // maximum, which is wrong as well.
+    uint32_t shift = i % 2 == 0 ? 1u : UINT32_MAX;
+    ZynSignal zyn = gen.zyn();
+    zyn.args_length += shift;
+    check_encoding<ZynSignal, quendrel_interop::ZynSignal>(zyn, encode_zyn_signal);
+    EXPECT_FALSE(decode_zyn_signal(bytes(theirs(zyn).SerializeAsString()), kProto).ok());
+    KwoMessage kwo = gen.kwo();
+    kwo.content_length += shift;
+    check_encoding<KwoMessage, quendrel_interop::KwoMessage>(kwo, encode_kwo_message);
+    EXPECT_FALSE(decode_kwo_message(bytes(theirs(kwo).SerializeAsString()), kProto).ok());
   }
 }
 
@@ -134,12 +185,37 @@
     // i % 4 gives 0 to 3 packed values, so some records carry an empty list. With values 0, 300
     // and 600, all but the first need more than one varint byte.
     for (int k = 0; k < i % 4; ++k) m.add_extra_packed(static_cast<uint32_t>(k * 300));
-    auto back = decode_vux_payload(bytes(m.SerializeAsString()), kProto);
+    std::string wire = m.SerializeAsString();
+    check_head(wire, record);
+    auto back = decode_vux_payload(bytes(wire), kProto);
     ASSERT_TRUE(back.ok()) << back.error().message;
     // Decoding drops every unknown field and leaves the known ones exactly as generated.
     EXPECT_EQ(*back, record);
   }
 }
 
+// Whatever the full decoder makes of cut bytes, the head decoder makes the
+// same: a head of the same record, or the same error.
+TEST(PayloadProtobufInterop, HeadAgreesWithRecordOnCutBytes) {
+  test::RecordGenerator gen(10);
+  for (int i = 0; i < kCutRecords; ++i) {
+    SCOPED_TRACE(i);
+    std::string wire = theirs(gen.vux()).SerializeAsString();
+    for (size_t n = 0; n < wire.size(); ++n) {
+      SCOPED_TRACE(n);
+      std::string cut = wire.substr(0, n);
+      auto full = decode_vux_payload(bytes(cut), kProto);
+      // A cut between two fields leaves a valid message with fewer fields.
+      if (full.ok()) {
+        check_head(cut, *full);
+        continue;
+      }
+      auto head = decode_vux_payload_head(bytes(cut), kProto);
+      ASSERT_FALSE(head.ok());
+      EXPECT_EQ(head.error().message, full.error().message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendrel::clients
